`ReadEmailConfig` stops at the first thing that is wrong. Someone writing a new settings file with two bad lines and a forgotten setting has to run the tool once for each of them. The refusal should name the problems of the whole file together, one to a line, in the order of the lines, with the settings that are missing altogether after them. A required setting whose only line is bad should not also be called missing. A file with one problem should read as it does today. A long list may stop after ten, if it says how many are left out.

Today every check on the settings ends in `Refuse`, which is declared `[[noreturn]]`. `Set` calls it for an empty value, for a `player` without a name and for an unknown setting, while `CheckServerUrl` calls it for a wrong scheme. `ReadEmailConfig` calls it for a line without an equals sign. Each of these is right about its own line, but the first one that fires ends the reading, so nothing is learned about the lines after it.

The checks for required settings have the same shape. `RequireSet` refuses as soon as one value is empty, so an empty file is told only that it does not say `address`. After that is mended the next run asks for `smtp`, then `imap`, then `login`, and finally a password source. That is five runs for something that is known after the first reading.

So the need is to separate finding a problem from refusing. Most of the settings are independent of each other, and a bad value in one line does not make the next line unreadable. `ConfigReader` can therefore note the problem, leave that setting alone and go on. The refusal then happens once, at the end of `ReadEmailConfig`, before the settings are returned.

One way would be to keep the `Refuse` calls and catch the `ToolError` around each line. I decide against it, because it uses exceptions as ordinary control flow and still needs a list to put the texts in. It would also leave the question of which settings have been named unanswered, and the missing-setting checks need that answer. Recording problems directly is shorter and easier to follow.

At present a `ConfigReader` is built anew for each line, so it cannot remember anything across lines. I make one reader serve the whole file and assign its `where` for each line. It gains two members: `problems`, which holds the finished texts, and `named`, which holds every setting name that a line gives, whether its value is good or bad. Both get default initializers, so `ConfigReader reader{config}` is enough to create it.

The `named` set exists to avoid false follow-up messages. If the line `smtp = mail` is refused, `smtp_url` stays empty, and a check on emptiness alone would add that the file does not say `smtp`. That is untrue and would send the reader looking for the wrong thing. `RequireSet` therefore asks whether any line names the key. For a file whose lines are all good this is the same test as before, because an empty value is itself a problem, and a good line always stores something.

The password source needs the same treatment. If `password-file =` has no value, the empty value is the problem, and a second message saying that the file names no `password-file` would contradict the first. The final check therefore looks in `named` for both names instead of looking at the two optionals. When the settings are returned, at least one of the optionals is still set, because a named source with an empty value is refused.

Take a file with good lines for every required setting except line 2, which is `smtp = mail`, and with `colour = red` on line 5. The present code refuses with the text for line 2, that the server must be `smtps://HOST:PORT` or `smtp://HOST:PORT` (with STARTTLS), not 'mail', and it never reaches line 5. With the new code the refusal starts with that same text, and a second line of the message says that line 5 has the unknown setting 'colour'. Nothing is said about `smtp` being missing.

A misspelt required name is different, and I want both messages there. With `adress` in place of `address`, the file has an unknown setting and it also does not say `address`. Both are true, and together they show the slip. The same goes for a line such as `login` without an equals sign: it has no name that can be trusted, so the line is reported for its form and `login` is reported as missing.

Gathering has one drawback that stopping early does not have. If the path leads to some long text that is no settings file at all, nearly every line is a problem, and the message would flood the terminal. I therefore show at most ten problems and follow them with a count of the rest. For example, twelve lines without an equals sign give twelve problems, and the four required settings and the password source add five more, so ten are shown and the message ends with "and 7 more that are not shown".

The wording of each single problem stays as it is, and so does the order in which the checks run. The first problem found is therefore the one that is refused today, and the new message always begins with the text of today. When there is only one problem, the two messages are identical. This matters because the tests search the refusal for an expected text with `find`, and such a search still succeeds when more lines follow.

Callers that pass a good file get the same `EmailConfig` as before, since each good value is stored in the same member. A file that is refused today is still refused, and one that is accepted today is still accepted; only the text of a refusal with several problems grows. The error is still a single call of `Refuse`, so the exit code does not change either. I expect that whatever prints the message copes with line breaks in it, but that should be checked once by eye.

`CheckServerUrl` has no reason to stay a free function once it no longer refuses. Its test and its message move into a member of the reader, `SetServer`, which stores the value only when the scheme is one of the two allowed. This also keeps the `smtp` and `imap` branches to one call each. The comment at the top of the file says that whatever is wrong ends in `Refuse`, so I reword it to say that the problems of the settings are gathered first.

Tests should pin down a file with two bad lines, where both texts appear in the order of the lines, and an empty file, where the four required settings and the password source are all named. A third case should have a bad `smtp` value and assert that "does not say smtp" is absent, with a sibling case for an empty `password-file`. A single bad line should compare equal to the full present text, not only contain it. Finally, a file with exactly ten problems should show no count, and one with eleven should end with "and 1 more that are not shown".

@@ -3,8 +3,8 @@
  * they point to. ReadEmailConfig gives each line to a ConfigReader, which checks the value and
  * stores it; what is required is tested only after the last line, because settings may come in any
  * order. ReadPassword works on the finished settings and relies on at least one password source
- * being named, which ReadEmailConfig has made sure of. Whatever is wrong ends in Refuse, so no
- * half-filled settings are returned.
+ * being named, which ReadEmailConfig has made sure of. What is wrong with the settings is gathered
+ * over the whole file and then ends in one Refuse, so no half-filled settings are returned.
  */
 #include "tools/mail/email_config.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "tools/common/tool_cli.h"
 
@@ -50,32 +52,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void CheckServerUrl(const std::string& where, const std::string& url, std::string_view secure,
-                    std::string_view starttls) {
-  const bool known = StartsWith(url, std::string(secure) + "://") ||
-                     StartsWith(url, std::string(starttls) + "://");
-  if (!known)
-    Refuse(where + ": the server must be " + std::string(secure) + "://HOST:PORT or " +
-           std::string(starttls) + "://HOST:PORT (with STARTTLS), not '" + url + "'");
-}
-
-// Built anew for each line, so that where names the line at hand, while the reference lets all
-// lines fill the same settings. A setting given twice keeps its last value.
+// One reader serves the whole file: where names the line at hand, and a line that is wrong adds to
+// problems instead of ending the reading. A setting given twice keeps its last value.
 struct ConfigReader {
   EmailConfig& config;
-  std::string where;
+  std::string where = {};
+  // Every setting that a line names, whether its value is good or bad.
+  std::set<std::string> named = {};
+  // What is wrong, in the order in which it was found.
+  std::vector<std::string> problems = {};
+
+  void AddLineProblem(const std::string& what) { problems.push_back(where + ": " + what); }
+
+  void SetServer(std::string& url, const std::string& value, const std::string& secure,
+                 const std::string& starttls) {
+    if (StartsWith(value, secure + "://") || StartsWith(value, starttls + "://")) {
+      url = value;
+    } else {
+      AddLineProblem("the server must be " + secure + "://HOST:PORT or " + starttls +
+                     "://HOST:PORT (with STARTTLS), not '" + value + "'");
+    }
+  }
 
   void Set(const std::string& key, const std::string& value) {
-    if (value.empty())
-      Refuse(where + ": " + key + " has no value");
+    named.insert(key);
+    if (value.empty()) {
+      AddLineProblem(key + " has no value");
+      return;
+    }
     if (key == "address") {
       config.address = value;
     } else if (key == "smtp") {
-      CheckServerUrl(where, value, "smtps", "smtp");
-      config.smtp_url = value;
+      SetServer(config.smtp_url, value, "smtps", "smtp");
     } else if (key == "imap") {
-      CheckServerUrl(where, value, "imaps", "imap");
-      config.imap_url = value;
+      SetServer(config.imap_url, value, "imaps", "imap");
     } else if (key == "login") {
       config.login = value;
     } else if (key == "password-file") {
@@ -90,11 +100,13 @@
       // "player" has six characters: "player ANN LEE" gives the name "ANN LEE", and a bare
       // "player" gives an empty one, refused below.
       const std::string name = Trimmed(key.substr(6));
-      if (name.empty())
-        Refuse(where + ": 'player' needs a name: player NAME = ADDRESS");
-      config.address_book[name] = value;
+      if (name.empty()) {
+        AddLineProblem("'player' needs a name: player NAME = ADDRESS");
+      } else {
+        config.address_book[name] = value;
+      }
     } else {
-      Refuse(where + ": unknown setting '" + key + "'");
+      AddLineProblem("unknown setting '" + key + "'");
     }
   }
 
@@ -107,9 +119,30 @@
   }
 };
 
-void RequireSet(const EmailConfig& config, const std::string& value, const char* key) {
-  if (value.empty())
-    Refuse(config.file.string() + " does not say " + key + " (" + key + " = ...)");
+// A setting that a line names with a bad value is a problem already, so it is not called missing
+// as well.
+void RequireSet(ConfigReader& reader, const char* key) {
+  if (reader.named.count(key) == 0)
+    reader.problems.push_back(reader.config.file.string() + " does not say " + key + " (" + key +
+                              " = ...)");
+}
+
+// The most problems that one refusal shows: a file that holds no settings at all would otherwise
+// give one for nearly every line.
+constexpr std::size_t kProblemLimit = 10;
+
+// Returns only when there is no problem. Each problem takes a line of the message, so a single one
+// stands there alone.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return;
+  const std::size_t shown = std::min(problems.size(), kProblemLimit);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < shown; ++i)
+    message += "\n" + problems[i];
+  if (problems.size() > shown)
+    message += "\nand " + std::to_string(problems.size() - shown) + " more that are not shown";
+  Refuse(message);
 }
 
 }  // namespace
@@ -139,6 +172,7 @@
            " (truv-mail help email shows what they hold)");
   EmailConfig config;
   config.file = file;
+  ConfigReader reader{config};
   std::string line;
   // Blank lines and remarks are counted too, so the number in a refusal is the line's true place
   // in the file.
@@ -146,20 +180,24 @@
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#')
       continue;
-    ConfigReader reader{config, file.string() + " line " + std::to_string(number)};
+    reader.where = file.string() + " line " + std::to_string(number);
     // Only the first equals sign divides the line; a value may hold more of them, a setting's name
     // cannot.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-      Refuse(reader.where + ": a setting is NAME = VALUE");
+    if (equals == std::string::npos) {
+      reader.AddLineProblem("a setting is NAME = VALUE");
+      continue;
+    }
     reader.Set(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
   }
-  RequireSet(config, config.address, "address");
-  RequireSet(config, config.smtp_url, "smtp");
-  RequireSet(config, config.imap_url, "imap");
-  RequireSet(config, config.login, "login");
-  if (!config.password_file && !config.password_variable)
-    Refuse(file.string() + " names no password-file and no password-variable");
+  RequireSet(reader, "address");
+  RequireSet(reader, "smtp");
+  RequireSet(reader, "imap");
+  RequireSet(reader, "login");
+  if (reader.named.count("password-file") == 0 && reader.named.count("password-variable") == 0)
+    reader.problems.push_back(file.string() +
+                              " names no password-file and no password-variable");
+  RefuseProblems(reader.problems);
   return config;
 }
 
